`--import` lets the user pick a worksheet with `--sheet`, but only by its position in the workbook. People know their sheets by the name on the tab, and a position silently points at a different sheet once someone reorders the tabs. Let `--sheet` also take the sheet's name, ignoring letter case and surrounding spaces. Text that reads as a whole number must keep meaning a position. A name that cannot be resolved to one sheet must still end with the bad-argument exit code before any account set is opened, and the message should say why and, for a readable workbook, list its sheets with their numbers.

Today the `--sheet` value goes straight through `trimmed().toInt(&ok)`, and anything that is not a number of at least 1 is refused with `BadArgument`. The comment there says so outright: "two" is refused just like "0" and "-1". So a script has to know the position of the sheet it wants. A position is fragile, because moving a tab in the spreadsheet program changes which sheet the same command reads, and nothing in the command shows that.

What I need is a way to turn a name into the number that `import.sheet` already carries. `FileImport` takes only a number, counted from 1 in the workbook's order, and I want to leave that interface alone. `ReadWorkbook` from `workbook.h` gives me the sheets with their names, so a small helper in the anonymous namespace can read the file, compare the names and return a number from 1, or 0 with a reason. `importFile` is documented as reading through `ReadWorkbook` too, so index plus one is probably exactly the number it expects. A test on the second sheet should confirm that.

The alternative would be a separate option for names, or a prefix inside the value. A separate option needs parser and job changes outside this file, and a prefix is one more thing to remember. Text that is not a number is always refused now, so giving it a meaning takes nothing away from a command that works today. Numbers keep priority: "2" is still the second sheet, even if some other tab is called "2". A tab named "2024" therefore cannot be chosen by name and still has to be chosen by its position. I accept that, because the opposite rule would change what existing numeric commands import.

Take `--sheet 往来单位` with a workbook whose tabs are 货品 and 往来单位, in that order. Under the present lines `toInt` fails, `ok` is false, and the user reads “--sheet 需要工作表的序号（从 1 开始），而不是“往来单位”。” with `BadArgument`. Under the new lines `isNumber` is false and the text is not blank, so `findSheet` runs, finds one match at index 1 and returns 2. From there the job is the same as with `--sheet 2`.

Now take `--sheet two` with that same workbook. It is still refused with `BadArgument`, but the message goes on to say that no sheet has this name and lists 1（货品）、2（往来单位）. The user can correct the command without opening the spreadsheet. Printing the numbers next to the names also helps someone who wants to go on using positions.

For matching I trim the sheet's name and compare with `Qt::CaseInsensitive`. The value from the command line is already trimmed, so a tab with a stray trailing blank would otherwise be unreachable by name. The loose comparison can match more than one sheet in a file written by some other tool, for example "Data" and "data ". Picking the first one would risk loading the wrong rows into a master table, so I count the matches and refuse unless there is exactly one. The message then gives the number of matches and asks for a position instead, followed by the same numbered list.

The exit code needs some thought when the workbook itself cannot be read during the lookup. The header comment says that faults in the data return `Refused`, and an unreadable file could be seen that way. But a value such as "two" returns `BadArgument` now whatever the file is like, and a script may rely on that. The lookup also belongs to checking the arguments, before a set is opened. I keep `BadArgument` there and append the text from `ReadWorkbook`, which names the file and the cause. The header comment gets a sentence about this early lookup.

Values that fail today without being names must keep failing without touching the file. "0" and "-1" parse as numbers below 1, so they skip the lookup and reach the `sheet < 1` test. A blank value makes `toInt` return 0 and also skips the lookup because `wanted` is empty. Their message changes only in that it now says a name is accepted as well.

The lookup needs the file name before `import` is filled in, so I take the trimmed name once into `file` and use it in both places. That way the workbook searched and the workbook imported have the same path. With a name the file is read twice, which is a real cost on a large list, but a numeric `--sheet` or none at all does not pay it. Avoiding the second read would mean handing an already loaded workbook to `importFile`, which its signature does not allow.

A test should import the second sheet by its name, once as written and once with different case and extra blanks, and check that the success line names that sheet. It should also pin `BadArgument` for an unknown name, for two sheets that match the same text, and for a name given with a missing file. Finally, "2" should select the second sheet even when another tab is called "2", and "0", "-1" and a blank value should still be refused.

@@ -3,13 +3,16 @@
  * account set through a batch session, resolves the goods category, then hands the file to
  * MasterImport::importFile. Faults in the arguments return BadArgument before any set is opened,
  * faults in the data return Refused, and only a successful import returns Done. Each outcome
- * prints one line: on standard output for success and on standard error otherwise.
+ * prints one line: on standard output for success and on standard error otherwise. A sheet given
+ * by its name is looked up in the file while the arguments are checked; a name that cannot be
+ * resolved, an unreadable file included, is therefore a BadArgument too.
  */
 #include "importcli.h"
 
 #include "importer.h"
 #include "reportcli.h"
 #include "tdm.h"
+#include "workbook.h"
 
 #include <QFileInfo>
 
@@ -39,6 +42,34 @@
     return true;
 }
 
+// The number (from 1) of the file's one sheet of that name, whatever its letter case and the
+// spaces around it; name comes trimmed. 0 with the reason in *error when the file cannot be read
+// or when no sheet, or more than one, has the name.
+int findSheet(const QString &file, const QString &name, QString *error)
+{
+    Workbook workbook;
+    if (!ReadWorkbook(file, &workbook, error))
+        return 0;
+    QStringList listed;
+    int number = 0;
+    int matches = 0;
+    for (int i = 0; i < workbook.sheets.size(); ++i) {
+        const QString &title = workbook.sheets.at(i).name;
+        listed.append(QStringLiteral("%1（%2）").arg(i + 1).arg(title));
+        if (title.trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            number = i + 1;
+            ++matches;
+        }
+    }
+    if (matches == 1)
+        return number;
+    const QString all = listed.join(QStringLiteral("、"));
+    *error = matches > 1
+                 ? QStringLiteral("文件中有 %1 个工作表叫这个名称，请改用序号：%2。").arg(matches).arg(all)
+                 : QStringLiteral("文件中没有这个名称的工作表，现有：%1。").arg(all);
+    return 0;
+}
+
 } // namespace
 
 int runImport(const ImportJob &job)
@@ -60,13 +91,20 @@
                        : QStringLiteral("--import 需要要导入的EXCEL文件名，例如 --import goods 货品.xlsx。"));
         return BadArgument;
     }
+    const QString file = job.files.first().trimmed();
     int sheet = 1;
     if (job.sheet) {
-        bool ok = false;
-        // "2" selects the second sheet; "0", "-1" or "two" are refused.
-        sheet = job.sheet->trimmed().toInt(&ok);
-        if (!ok || sheet < 1) {
-            printError(QStringLiteral("--sheet 需要工作表的序号（从 1 开始），而不是“%1”。").arg(*job.sheet));
+        const QString wanted = job.sheet->trimmed();
+        bool isNumber = false;
+        // "2" selects the second sheet, even when another one is named "2"; "0", "-1" and a blank
+        // are refused. Any other text is the name of a sheet.
+        sheet = wanted.toInt(&isNumber);
+        QString reason;
+        if (!isNumber && !wanted.isEmpty())
+            sheet = findSheet(file, wanted, &reason);
+        if (sheet < 1) {
+            printError(QStringLiteral("--sheet 需要工作表的序号（从 1 开始）或名称，而不是“%1”。%2")
+                           .arg(*job.sheet, reason));
             return BadArgument;
         }
     }
@@ -89,7 +127,7 @@
 
     MasterImport::FileImport import;
     import.kind = kind;
-    import.file = job.files.first().trimmed();
+    import.file = file;
     import.sheet = sheet;
     QString error;
     if (kind == ImportKind::Goods &&
